The barcode detector promises each code's corners in frame pixels, clockwise from its top left, with two-dimensional codes listed first. The tests hardly hold it to that: one comparison of two x values on clean renderings is the sole check on position, and no frame holds two codes. Please have the tests pin down corner order and bounds for clean and photographed codes, the actual place of a QR code across pixel layouts, and a frame with an EAN-13 and a QR code, including a crop of it. Callers that outline or cut out a code depend on this.

The detector returns three things per code: format, text and four corners. The tests compare format and text properly, but the corners get one check, `EXPECT_GT(found[0].corners[2].x, found[0].corners[0].x)`, in the clean rendering test. The photographed frames and the grey and BGRA conversions assert nothing about position at all. Yet the public header promises corners in frame pixels, clockwise from the code's top left, and that promise is what a caller needs to draw an outline or cut the code out.

The comment above the present check says that it fixes the corner order for an upright code, and it does not. Take a QR symbol that covers x and y from 16 to 100. The right answer is (16, 16), (100, 16), (100, 100), (16, 100). A counter-clockwise answer, (16, 16), (16, 100), (100, 100), (100, 16), has the same corners 0 and 2, so the check compares 100 with 16 and passes. With a check on the top side, corner 0 and corner 1 both have x equal to 16, so a strict less-than fails as it should.

I therefore want one helper for any upright code, `expectUprightCorners`. It checks that the four corners lie within the image, that the left end of the top side and of the bottom side has the smaller x, and that corner 0 is still left of corner 2. The last comparison is the existing one moved into the helper, so nothing that is asserted today gets lost.

The vertical order needs some care. A linear code is read along scan lines, and the height that such a reading reports probably depends on which lines happened to succeed. In a blurred, turned photograph I would not want a test to hinge on that. So the helper compares top and bottom only for QR and PDF417, whose symbols have a real height that the decoder must locate. For EAN codes it checks the horizontal order and the bounds.

The helper suits the photographed frames as well. Those cards are tilted by 15 degrees and turned by 4 degrees, which is far too little to put a left corner to the right of its opposite one. Comparing against exact positions there would mean repeating the projection that the frame generator applies, and the test would then mostly check its own arithmetic. Order and bounds are the right strength for that case.

For clean renderings a stronger check is possible, because the picture itself says where the code lies. The renderer draws black on white, so the bounding box of the dark pixels is the extent of the ink. For a QR code this box is the whole symbol, since the finder patterns reach three of its corners. `darkBox` computes it with `cv::cvtColor` and `cv::boundingRect`, both from the imgproc header that is already included. The alternative is to hard-code coordinates, but those would depend on the width of the writer's quiet zone, which is not this test's concern.

`expectCornersAt` then compares each corner with the matching corner of the box, in clockwise order. It needs a tolerance, because a detector estimates corners from the modules and may work on a scaled copy of the frame. I allow 8 pixels, which is two modules at the 4 pixels per module used in these cases. That is loose enough for rounding and still far smaller than the symbol. In the swapped example above, corner 1 would have x equal to 16 where 100 is expected, so it misses by 84 and fails clearly.

The pixel layout loop is a natural place for this exact check. It converts one QR rendering to grey and to BGRA without changing its geometry, so both conversions must give the box of the original. Today a detector that read the text correctly but computed the x coordinates from the wrong channel count would pass, because only "HELLO" is compared. The comment above the loop should then say that the place matters too.

The remaining gap is a frame with more than one code. The header says that two-dimensional codes come first, and no test covers it. I put an EAN-13 code at the top left and the QR code diagonally below it to the right, on one white canvas. The EAN comes first in reading order, so a detector that sorted by position would return the wrong order and fail. The diagonal placement also gives the QR code a non-zero offset in both x and y. Asking the same frame for EAN-13 alone must then return just that code, with the QR code still in the picture.

The same frame allows a test of a crop. `Image::region` returns a view onto the shared buffer, so its rows keep the stride of the full frame. I assert that the crop is not contiguous, so that the case really exercises a stride longer than a row. If the EAN rendering is 400 by 200 pixels and the QR ink starts at (16, 16) in its own rendering, the full frame must report about (416, 216), while the crop must report about (16, 16). A detector that ignored the stride would read skewed rows, and one that added the crop's offset would miss by hundreds of pixels.

In the crop I ask for both formats again and expect only the QR code. This also shows that the EAN pixels outside the crop are not read. It is a safe expectation, because the existing checks already ask for EAN-13 on a QR rendering of the same text and get nothing.

All of this uses one detector per test, as the opening comment of the file describes, so a result kept from an earlier call would still show up. That comment should mention the two-code frame and the corner checks. The detector itself needs no change: each expectation follows from its documented contract. The sizes of the result lists stay `ASSERT_EQ`, because an index into a list that is too short would be undefined behaviour.

@@ -2,7 +2,9 @@
  * Renders barcodes in memory, passes them through ZxingBarcodeDetector and compares the format and
  * text that come back. Expected text is built with latin1Text, so payload bytes are compared one
  * by one, whatever character set they were written in. The tests go from clean renderings to
- * camera-like frames, then to empty results and other pixel layouts. Within each test one detector
+ * camera-like frames, then to empty results and other pixel layouts, and last to a frame that holds
+ * two codes. Corners are compared with the place where a code was drawn, or checked for their order
+ * where that place is not known exactly. Within each test one detector
  * serves many calls, so a result that leaked from one call to the next would show.
  */
 #include "platform/zxing_barcode_detector.hpp"
@@ -19,6 +21,50 @@
 
 // Arabic letters: bytes beyond ASCII that a guessed character set would mangle.
 const std::string kArabicPayload = "أحمد#حداد#عمر#ليلى#1990-01-02";
+
+// Two modules of a code drawn at 4 pixels per module.
+constexpr double kCornerTolerance = 8;
+
+// Expects the corners of an upright code: inside `frame` and clockwise from the top left. The height
+// of a linear code depends on the scan lines that read it, so only two-dimensional codes are checked
+// from top to bottom.
+void expectUprightCorners(const DetectedBarcode& found, const Image& frame) {
+  for (const auto& corner : found.corners) {
+    EXPECT_GE(corner.x, 0);
+    EXPECT_LE(corner.x, frame.width());
+    EXPECT_GE(corner.y, 0);
+    EXPECT_LE(corner.y, frame.height());
+  }
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = found.corners;
+  EXPECT_LT(topLeft.x, topRight.x);
+  EXPECT_LT(bottomLeft.x, bottomRight.x);
+  EXPECT_LT(topLeft.x, bottomRight.x);
+  if (found.format == BarcodeFormat::qr || found.format == BarcodeFormat::pdf417) {
+    EXPECT_LT(topLeft.y, bottomLeft.y);
+    EXPECT_LT(topRight.y, bottomRight.y);
+  }
+}
+
+// Where the dark pixels of a clean BGR rendering lie. For a QR code that is the whole symbol,
+// because its finder patterns reach three of the four corners.
+cv::Rect darkBox(const Image& code) {
+  cv::Mat grey;
+  cv::cvtColor(matView(code), grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat dark = grey < 128;
+  return cv::boundingRect(dark);
+}
+
+// Expects the corners of `found` at those of `box`, clockwise from the top left.
+void expectCornersAt(const DetectedBarcode& found, const cv::Rect& box) {
+  const int right = box.x + box.width;
+  const int bottom = box.y + box.height;
+  const cv::Point expected[] = {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+  for (std::size_t i = 0; i < found.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(found.corners[i].x, expected[i].x, kCornerTolerance);
+    EXPECT_NEAR(found.corners[i].y, expected[i].y, kCornerTolerance);
+  }
+}
 
 TEST(ZxingBarcodeDetectorTest, ReadsEachFormatAsRawBytes) {
   struct Case {
@@ -50,9 +96,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].format, c.format);
     EXPECT_EQ(found[0].text, c.expected);
-    // Corner 2 must lie to the right of corner 0, which fixes the corner order for an upright
-    // code.
-    EXPECT_GT(found[0].corners[2].x, found[0].corners[0].x);
+    expectUprightCorners(found[0], *image);
   }
 }
 
@@ -81,6 +125,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].format, c.format);
     EXPECT_EQ(found[0].text, latin1Text(devkit::bytesOf(c.content)));
+    expectUprightCorners(found[0], *frame);
   }
 }
 
@@ -95,15 +140,54 @@
   EXPECT_TRUE(detector.detect(*imageFromMat(cv::Mat(200, 300, CV_8UC3, cv::Scalar(255, 255, 255))),
                               {BarcodeFormat::qr})
                   .empty());
-  // The same code must be readable with one channel and with four, besides the three-channel
-  // rendering it is converted from.
+  // The same code must be readable, and found in the same place, with one channel and with four,
+  // besides the three-channel rendering it is converted from.
   for (int code : {cv::COLOR_BGR2GRAY, cv::COLOR_BGR2BGRA}) {
     cv::Mat converted;
     cv::cvtColor(matView(*qr), converted, code);
     const auto found = detector.detect(*imageFromMat(converted), {BarcodeFormat::qr});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "HELLO");
-  }
+    expectCornersAt(found[0], darkBox(*qr));
+  }
+}
+
+// An EAN-13 code at the top left and a QR code diagonally below it. The EAN comes first in reading
+// order, so the QR code leads the results only because two-dimensional codes go first.
+TEST(ZxingBarcodeDetectorTest, LocatesTwoCodesInOneFrameAndOneInItsCrop) {
+  const auto ean = devkit::renderBarcode(BarcodeFormat::ean13, devkit::bytesOf("4006381333931"), 4);
+  const auto qr = devkit::renderBarcode(BarcodeFormat::qr, devkit::bytesOf("HELLO"), 4);
+  ASSERT_TRUE(ean);
+  ASSERT_TRUE(qr);
+  const cv::Point qrOrigin(ean->width(), ean->height());
+  cv::Mat canvas(ean->height() + qr->height(), ean->width() + qr->width(), CV_8UC3, cv::Scalar(255, 255, 255));
+  matView(*ean).copyTo(canvas(cv::Rect(0, 0, ean->width(), ean->height())));
+  matView(*qr).copyTo(canvas(cv::Rect(qrOrigin.x, qrOrigin.y, qr->width(), qr->height())));
+  const auto frame = imageFromMat(canvas);
+  const cv::Rect qrBox = darkBox(*qr);
+
+  ZxingBarcodeDetector detector;
+  const auto both = detector.detect(*frame, {BarcodeFormat::ean13, BarcodeFormat::qr});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].format, BarcodeFormat::qr);
+  EXPECT_EQ(both[0].text, "HELLO");
+  expectCornersAt(both[0], qrBox + qrOrigin);
+  EXPECT_EQ(both[1].format, BarcodeFormat::ean13);
+  EXPECT_EQ(both[1].text, "4006381333931");
+  // The EAN rendering starts at the frame's origin, so its own size bounds the corners.
+  expectUprightCorners(both[1], *ean);
+
+  const auto linear = detector.detect(*frame, {BarcodeFormat::ean13});
+  ASSERT_EQ(linear.size(), 1u);
+  EXPECT_EQ(linear[0].format, BarcodeFormat::ean13);
+
+  // A crop keeps the stride of the whole frame, and its corners count from its own top left.
+  const Image crop = frame->region(qrOrigin.x, qrOrigin.y, qr->width(), qr->height());
+  ASSERT_FALSE(crop.isContiguous());
+  const auto cropped = detector.detect(crop, {BarcodeFormat::ean13, BarcodeFormat::qr});
+  ASSERT_EQ(cropped.size(), 1u);
+  EXPECT_EQ(cropped[0].text, "HELLO");
+  expectCornersAt(cropped[0], qrBox);
 }
 
 TEST(Latin1TextTest, EachByteBecomesOneCharacter) {
